The reply tests hardly say which AI tool a request goes to. The case that rewrites the last request with the other tool checks the text sent, the phase and the instruction field, so a rewrite sent to the wrong tool would pass. Failures are tried for `codexCLI` alone, and switching without a rewrite has no test. I want the tests to pin the tool asked for repeated and rewritten requests, for failed ones, and for the next request after a plain switch, with either tool as the starting one where a switch is involved.

The panel can talk to two tools, `claudeCLI` and `codexCLI`, and the user can move from one to the other while a conversation is open. Which tool receives a request is therefore a result of the coordinator as much as the text it sends. The test harness already keeps what I need: each recorded call in `ProviderCalls` holds the `ProviderID` it was made for, next to the request and its stream.

The weakest place is the test of requests that are not typed in the field. After running `c.request(h.app())` it checks that one more call exists, that `lastRequest()->input` equals `c.sent`, that the phase is streaming and that the half-typed instruction survives. None of these checks depends on the tool. Its last case calls `switchProvider` with `codexCLI` and a rewrite, where the choice of tool is the whole point of the operation.

Take that case as an example. The panel answers "Antworte kurz" and then the switch to `codexCLI` asks for a rewrite. Suppose the coordinator repeated the request with `claudeCLI` by mistake. The call count would still go up by one and the input would still be "Antworte kurz", so the present checks would pass. With the new comparison, the recorded provider is `claudeCLI` while the case expects `codexCLI`, and the test fails as it should.

One direction is not enough either. A coordinator that always rewrote with `codexCLI` would satisfy a check in the existing case. I therefore want a mirrored case that opens the panel with `codexCLI` and rewrites with `claudeCLI`. Together the two cases rule out a fixed tool on either side, and they also rule out a rewrite that simply goes back to the tool that wrote the first answer.

The failure test has a similar one-sidedness. It opens the panel with `codexCLI`, moves the session to `claudeCLI` during the request and expects a problem that names `codexCLI`. That proves the session's later choice is not blamed, but an implementation that always blamed `codexCLI` would pass too. With `claudeCLI` asked first, a missing tool must become `AssistantProblem::notFound(claudeCLI)`, and the switch during the request has to go the opposite way to keep its meaning.

I add three such failures for `claudeCLI`: a missing program, a missing sign-in and a usage-limit message. The expected value for the message comes from `ErrorClassifier::classify` with the tool that was asked, as in the existing case, so the test does not repeat the classifier's rules. I leave the operating system's error with `codexCLI` alone, because its path through the classifier takes the same provider argument and a second copy would add little.

The third gap is a switch without a rewrite. `switchProvider` takes a `rewrite` flag, and passing false should change who is asked next without sending anything now. The new test lets one answer finish, switches, and checks that there is still one call, that the session has the other tool and that the draft is still "Hallo". It then sends "Kürzer" and expects the second call at the other tool. I run it from both starting tools, since a single direction could again hide a fixed choice.

In that test I also compare the session's model label with what `AppCoordinator::modelLabel` gives for the other tool. The label is what the user reads while waiting, so a request that goes to one tool under the name of the other would be misleading. I take the expected label from the function instead of writing its text again, because the wording is a separate matter from whether the request uses the right provider.

To keep the cases short I give `ReplyHarness` a second constructor that takes the tool the settings choose. It delegates to the existing constructor, so the picture stays off and the session opens in the same way. The existing constructor takes a `std::function`, and a lambda does not convert to a `ProviderID`, so calls that pass a configuration still resolve as before. A small accessor returns the provider of the latest recorded call, and a helper returns the opposite tool.

I considered running whole tests for both tools as a parameterised suite. That would multiply cases whose outcome has nothing to do with the tool, and the expected problems of the failure test would have to be computed per tool anyway. Extra fields in the existing case tables fit better. I give those fields default values at the end of each struct, so cases that need no special tool keep their rows unchanged: the failures default to `codexCLI` and the repeated requests to `claudeCLI`.

There are a few details to watch. The accessor must look at the last call and not the first, because the rewrite cases already have one finished call before the request under test. In the failure test I read the provider before the session switches, which separates a request sent to the wrong tool from a correct request that is later blamed on the wrong tool. In the plain-switch test the call count is asserted before the last provider is compared, so a missing second request is reported as exactly that. The drafts there are very short and no quoted message is set, so I do not expect a translation call to disturb the count.

Finally, the test of how `send` prepares an exchange already expects a label and a model that belong to `claudeCLI`. I add the matching check that the call really goes to `claudeCLI`, so that label, model and recipient are pinned together. All of this concerns tests alone and relies on behaviour that the names and parameters of the coordinator already promise. I have not run the new cases, so the plain switch in particular still has to be confirmed by running the suite.

@@ -14,6 +14,10 @@
 
 QString replyText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+ProviderID otherTool(ProviderID tool) {
+    return tool == ProviderID::claudeCLI ? ProviderID::codexCLI : ProviderID::claudeCLI;
 }
 
 // A panel opened over Mail, without a window picture, so that a request goes straight out.
@@ -26,8 +30,13 @@
           }) {
         session = &open();
     }
+    // The same, with `tool` as the one the settings choose.
+    explicit ReplyHarness(ProviderID tool)
+        : ReplyHarness([tool](AssistantSettings& s) { s.provider = tool; }) {}
     AppCoordinator& app() { return *coordinator; }
     ConversationTurn lastTurn() const { return session->turns().last(); }
+    // The tool the latest request went to.
+    ProviderID askedTool() { return provider.at(-1).provider; }
 
     AssistantSession* session = nullptr;
 };
@@ -175,8 +184,10 @@
         const char* name;
         AIFailure failure;
         AssistantProblem problem;
+        ProviderID asked = ProviderID::codexCLI;
     };
     const ProviderID codex = ProviderID::codexCLI;
+    const ProviderID claude = ProviderID::claudeCLI;
     const Case cases[] = {
         {"tool missing", AIError::cliNotFound(QStringLiteral("Codex")),
          AssistantProblem::notFound(codex)},
@@ -184,6 +195,13 @@
          AssistantProblem::notSignedIn(codex)},
         {"tool's message", AIError::failed(QStringLiteral("You've hit your usage limit")),
          ErrorClassifier::classify(QStringLiteral("You've hit your usage limit"), codex)},
+        {"tool missing, claudeCLI asked", AIError::cliNotFound(QStringLiteral("Tool")),
+         AssistantProblem::notFound(claude), claude},
+        {"not signed in, claudeCLI asked", AIError::notLoggedIn(QStringLiteral("login")),
+         AssistantProblem::notSignedIn(claude), claude},
+        {"tool's message, claudeCLI asked",
+         AIError::failed(QStringLiteral("You've hit your usage limit")),
+         ErrorClassifier::classify(QStringLiteral("You've hit your usage limit"), claude), claude},
         {"system's error",
          ProcessError{ProcessError::Kind::failedToStart, QStringLiteral("execvp: denied")},
          ErrorClassifier::classify(AIFailure(ProcessError{ProcessError::Kind::failedToStart,
@@ -193,10 +211,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyHarness h([](AssistantSettings& s) { s.provider = ProviderID::codexCLI; });
+        ReplyHarness h(c.asked);
         h.app().send(QStringLiteral("Antworte"), std::nullopt, false);
+        EXPECT_EQ(h.askedTool(), c.asked);
         // Switching the session's tool meanwhile does not change who failed.
-        h.session->setProvider(ProviderID::claudeCLI);
+        h.session->setProvider(otherTool(c.asked));
         h.provider.feed({"[[DRAFT]]Hal"});
         h.provider.fail(c.failure);
         EXPECT_EQ(h.session->phase(), Phase::failed(c.problem));
@@ -227,6 +246,9 @@
         std::function<void(ReplyHarness&)> before;
         std::function<void(AppCoordinator&)> request;
         QString sent;
+        // The tool the panel opens with, and the one the request goes to.
+        ProviderID tool = ProviderID::claudeCLI;
+        ProviderID asked = ProviderID::claudeCLI;
     } cases[] = {
         {"Neu",
          [](ReplyHarness& h) {
@@ -251,19 +273,56 @@
              h.provider.finish();
          },
          [](AppCoordinator& app) { app.switchProvider(ProviderID::codexCLI, true); },
-         QStringLiteral("Antworte kurz")},
+         QStringLiteral("Antworte kurz"),
+         ProviderID::claudeCLI,
+         ProviderID::codexCLI},
+        {"rewriting the other way round",
+         [](ReplyHarness& h) {
+             h.app().send(QStringLiteral("Antworte kurz"), std::nullopt, false);
+             h.provider.feed({"[[DRAFT]]Hallo"});
+             h.provider.finish();
+         },
+         [](AppCoordinator& app) { app.switchProvider(ProviderID::claudeCLI, true); },
+         QStringLiteral("Antworte kurz"),
+         ProviderID::codexCLI,
+         ProviderID::claudeCLI},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyHarness h;
+        ReplyHarness h(c.tool);
         c.before(h);
         const size_t calls = h.provider.calls.size();
         h.session->setInstruction(QStringLiteral("halb getippt"));
         c.request(h.app());
         ASSERT_EQ(h.provider.calls.size(), calls + 1);
+        EXPECT_EQ(h.askedTool(), c.asked);
         EXPECT_EQ(h.app().lastRequest()->input, c.sent);
         EXPECT_EQ(h.session->phase(), Phase::streaming());
         EXPECT_EQ(h.session->instruction(), QStringLiteral("halb getippt"));
+    }
+}
+
+// Without a rewrite, a switch sends nothing; it decides who gets the next request.
+TEST(AppCoordinatorReplyTest, ASwitchWithoutARewriteCountsFromTheNextRequest) {
+    for (const ProviderID tool : {ProviderID::claudeCLI, ProviderID::codexCLI}) {
+        SCOPED_TRACE(tool == ProviderID::claudeCLI ? "from claudeCLI" : "from codexCLI");
+        const ProviderID other = otherTool(tool);
+        ReplyHarness h(tool);
+        h.app().send(QStringLiteral("Antworte"), std::nullopt, false);
+        EXPECT_EQ(h.askedTool(), tool);
+        h.provider.feed({"[[DRAFT]]Hallo"});
+        h.provider.finish();
+
+        h.app().switchProvider(other, false);
+        EXPECT_EQ(h.provider.calls.size(), 1u);
+        EXPECT_EQ(h.session->provider(), other);
+        EXPECT_EQ(h.session->draft(), QStringLiteral("Hallo"));
+
+        h.app().send(QStringLiteral("Kürzer"), std::nullopt, false);
+        ASSERT_EQ(h.provider.calls.size(), 2u);
+        EXPECT_EQ(h.askedTool(), other);
+        EXPECT_EQ(h.session->modelLabel(),
+                  AppCoordinator::modelLabel(other, h.settings.settings()));
     }
 }
 
@@ -413,6 +472,7 @@
     EXPECT_TRUE(h.session->instruction().isEmpty());
     EXPECT_EQ(h.memory.data().styleSignals,
               QStringList{QStringLiteral("Correction asked on a draft: Kürzer bitte")});
+    EXPECT_EQ(h.askedTool(), ProviderID::claudeCLI);
     const AIRequest& request = h.provider.at(0).request;
     EXPECT_TRUE(request.user.contains(QStringLiteral("Entwurf")));
     EXPECT_EQ(request.model, QStringLiteral("opus"));
